Several engine load and KV capacity tests use a result before checking it. If a load or helper regresses, they read a value or an error that is not there. That is undefined behaviour, so the test binary can crash instead of naming the failure. The same tests also accept a fixture overwrite that failed, and the SABREL_BACKEND cases do not say which value was being tried.

Make these situations end in an ordinary test failure that shows the cause. What the tests expect from the engine must stay as it is, and no check may be dropped.

The expectations here are fine while the engine behaves, but several tests handle a regression badly. `base::Result` is a `std::expected`, and both `operator->` on a failed result and `error()` on a successful one have preconditions that the standard library need not check. A test that skips the check has undefined behaviour at exactly the moment it should report something.

The clearest case is the lambda that produces `hidden_outputs`. It loads `engine_hidden`, records `EXPECT_TRUE(engine)`, and then evaluates `engine->decoder_session()->outputs()` whatever the outcome was. `EXPECT_TRUE` does not stop anything, so after a failed load the next line treats the storage of a `base::Error` as an `Engine`. The failure line carries no error text either, so the reason for the failed load is lost even if the process survives.

The comment above the lambda gives the reason for that choice: `ASSERT_*` needs a function returning void, and the lambda returns the output list. The obstacle is therefore the lambda, not the check. In the test body itself `ASSERT_TRUE` is allowed, so I load the engine there into `target`, assert on it with its error text, and take the outputs afterwards. `decoder_session()` returns a raw pointer, so I also assert that it is not null before calling `outputs()`.

One side effect of this is that `target` lives until the end of the test, whereas the lambda destroyed its engine on return. The outputs are still copied into `hidden_outputs` by `auto`, so the checks receive the same list as before. Two more loads of `engine_hidden` probably follow later in the test while `target` is alive. I consider that acceptable, because an `Engine` owns its own session and cache. I could keep the short lifetime with a nested scope, but then I would have to spell out the type of the list for no real gain.

The KV capacity test has the same weakness in several places. `raised->max_len` is read with no check on `raised`, and two further calls to `kv_capacity_facts` are dereferenced directly as temporaries. `windowed` is also read unchecked. The zero-window expectation has the opposite problem: it calls `error()` on a result that nobody has confirmed to be a failure.

Take the zero window as an example. With `sliding_window` set to 0, the helper returns an error today, and its text equals "model.attention.sliding_window must be greater than zero", so the test passes before and after the change. Suppose a regression lets 0 through. The present line then reads an `Error` from an object that holds capacity facts, and `to_string()` walks whatever bytes are there. With the result stored in `zero_window` and `ASSERT_FALSE` placed first, the same regression is reported as a failed assertion on that line.

The cap of 8192 shows the other direction. The metadata limit is 4096, so `raised->max_len` is 4096, and that expectation stays. If `kv_capacity_facts` started to refuse a cap above the model's limit, the present code would compare 4096 with memory that holds no facts. The new assertion prints the helper's own error text instead, which is what someone needs in order to see why the cap was refused.

The capability check at the end has the same shape as the zero window. `check_capabilities(md).error()` assumes that `b` and `a` are rejected. If unknown names were ever accepted, that call would read an error that does not exist. I store the result in `unknown`, assert that it failed, and only then compare the text, including the duplicated `b`.

Optional values need the same care. After `engine_yaml` loads, `yaml->metadata().model->max_sequence_length` dereferences the model section without asking whether it is present. A metadata reader that dropped the section would be a natural regression for this test to catch, and today it would be caught by undefined behaviour. I assert on `metadata().model` before the value 128 is compared, and I give the load assertion its error text at the same time.

In the configuration test, `*engine->scheduler().settings().bytes_per_token` and `engine->present_kv_layout()->kv_dtype` are both unchecked dereferences. The expected byte count, (2 * (256 + 128)) / 8 = 96, remains as written. Each dereference now has an assertion directly before it, so a layout or a byte count that never arrives is reported as missing. A failed assertion does skip the lines after it, but those lines currently run after undefined behaviour and would prove nothing.

I considered a small helper that turns any result into text, with a marker for success, so that comparisons could stay on one line. Only two places read an error unchecked, and `ASSERT_FALSE` followed by `error()` is plain to any reader. A helper would also do nothing for the reads of successful values. Calling `value()` instead would replace the undefined behaviour with an exception, but googletest would then report a generic exception message rather than the engine's own text. Plain assertions are the better fit.

`PackageCopy::write` hides a different kind of failure. It streams into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written goes unnoticed. A recursive copy probably keeps the permission bits of read-only fixtures, which is one way this can happen. The package then still holds its good file, the load succeeds, and the failure appears to blame the engine for accepting broken input. I keep the stream in a variable, close it explicitly so that flush errors count, and expect `good()`, naming the path. `EXPECT_TRUE` is enough, because no later line depends on a value from the write.

The loop over `SABREL_BACKEND` values needs only a label. When a load fails there unexpectedly, the output shows the error but not the environment value in force, and an unexpected success gives no hint at all. A `SCOPED_TRACE` at the top of the iteration covers the whole body. It quotes the value so that an empty string reads as `""`, and it prints `<unset>` for `std::nullopt`. The empty and the unset variable are separate cases, so the label has to keep them apart.

No new test is needed, since the changes are in how existing tests fail. The file must pass with the present engine, because each added assertion states something that the line after it already relied on. To confirm the failure paths, it is worth temporarily pointing the `engine_hidden` load at a missing package and setting the zero window to 1, then checking that both give readable failures and that the later tests still run.

@@ -76,7 +76,13 @@
   // Truncates and writes in binary mode, so the file holds exactly `content` and nothing from the
   // fixture's version.
   void write(const std::string& file, const std::string& content) const {
-    std::ofstream(path / file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path / file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that an error while flushing counts too. Without the check a
+    // failed write would leave the fixture's good file in place, and the load would be blamed for
+    // accepting it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite " << (path / file).string();
   }
 };
 
@@ -119,7 +125,9 @@
   // A second load of `engine_yaml` checks the facts its YAML supplies: a 128-token sequence limit,
   // a past/present decode plan, a 2-layer present KV layout and no speculation.
   auto yaml = load(fixture_package("engine_yaml"));
-  ASSERT_TRUE(yaml);
+  ASSERT_TRUE(yaml) << yaml.error().to_string();
+  // The model section is optional, so its presence is checked before a field of it is read.
+  ASSERT_TRUE(yaml->metadata().model);
   EXPECT_EQ(yaml->metadata().model->max_sequence_length, 128u);
   EXPECT_TRUE(std::holds_alternative<PastPresentPlan>(yaml->decode_plan()));
   ASSERT_TRUE(yaml->present_kv_layout());
@@ -148,9 +156,11 @@
   EXPECT_EQ(engine->kv_cache().table().page_count(), 64u);
   EXPECT_EQ(engine->scheduler().settings().max_running, 3u);
   // 2 layers x (2 x 8 x 2 x 8 one-byte values + 4 x 2 x 8 x 2 scale bytes) per 8-token page.
+  ASSERT_TRUE(engine->scheduler().settings().bytes_per_token) << "the scheduler got no byte count";
   EXPECT_EQ(*engine->scheduler().settings().bytes_per_token, (2 * (256 + 128)) / 8);
   // The Int8 dtype is recorded in the present KV layout as well as used for the scheduler's byte
   // count.
+  ASSERT_TRUE(engine->present_kv_layout()) << "the engine has no present KV layout";
   EXPECT_EQ(engine->present_kv_layout()->kv_dtype, kv::KvCacheDtype::Int8);
 }
 
@@ -292,6 +302,9 @@
   for (const Case& c : cases) {
     // Restored at the end of each iteration, so every case starts from the value it sets.
     ScopedEnv env("SABREL_BACKEND", c.env);
+    // Names the case in every failure below. The value is quoted, so that a variable set to the
+    // empty string is told apart from an unset one.
+    SCOPED_TRACE("SABREL_BACKEND=" + (c.env ? "\"" + *c.env + "\"" : std::string("<unset>")));
     EngineConfig config;
     config.decode_backend = c.configured;
     auto engine = load(fixture_package("engine_yaml"), config);
@@ -330,13 +343,12 @@
       {shared, "shared-KV proposer target hidden-state output 'logits' shape [-1, -1, 305] does not end in configured "
                "backbone hidden size 16"},
   };
-  // `EXPECT_TRUE` is used because gtest's `ASSERT_*` macros need a function that returns void, and
-  // this lambda returns the output list.
-  auto hidden_outputs = [] {
-    auto engine = load(fixture_package("engine_hidden"));
-    EXPECT_TRUE(engine);
-    return engine->decoder_session()->outputs();
-  }();
+  // Loaded in the test body, where `ASSERT_*` can end the test: without this engine there are no
+  // outputs to check the modes against.
+  auto target = load(fixture_package("engine_hidden"));
+  ASSERT_TRUE(target) << target.error().to_string();
+  ASSERT_NE(target->decoder_session(), nullptr);
+  auto hidden_outputs = target->decoder_session()->outputs();
   for (const Case& c : cases) {
     auto r = check_proposer_targets(c.mode, hidden_outputs);
     ASSERT_FALSE(r) << c.error;
@@ -394,20 +406,29 @@
   EXPECT_EQ(capped->max_len, 512u);
   EXPECT_EQ(capped->shared_kv_capacity, 512u);
   EXPECT_EQ(capped->sliding_window, std::nullopt);
+  // Each result is checked before its facts or its error are read, so that a regression fails the
+  // test with the helper's own message.
   auto raised = kv_capacity_facts(md, 8192);
+  ASSERT_TRUE(raised) << raised.error().to_string();
   EXPECT_EQ(raised->max_len, 4096u);
-  EXPECT_EQ(kv_capacity_facts(md, std::nullopt)->shared_kv_capacity, 4096u);
+  auto uncapped = kv_capacity_facts(md, std::nullopt);
+  ASSERT_TRUE(uncapped) << uncapped.error().to_string();
+  EXPECT_EQ(uncapped->shared_kv_capacity, 4096u);
   md.model->attention->sliding_window = 64;
   md.model->attention->sink_tokens = 4;
   auto windowed = kv_capacity_facts(md, std::nullopt);
+  ASSERT_TRUE(windowed) << windowed.error().to_string();
   EXPECT_EQ(windowed->sliding_window, 64u);
   EXPECT_EQ(windowed->sink_tokens, 4u);
   // A zero window is rejected here with the same message the package load reports.
   md.model->attention->sliding_window = 0;
-  EXPECT_EQ(kv_capacity_facts(md, std::nullopt).error().to_string(),
-            "model.attention.sliding_window must be greater than zero");
+  auto zero_window = kv_capacity_facts(md, std::nullopt);
+  ASSERT_FALSE(zero_window) << "a sliding window of zero was accepted";
+  EXPECT_EQ(zero_window.error().to_string(), "model.attention.sliding_window must be greater than zero");
   // Without a model section there is no `max_len`, even when a cap of 5 is given.
-  EXPECT_EQ(kv_capacity_facts(metadata::InferenceMetadata{}, 5)->max_len, std::nullopt);
+  auto no_model = kv_capacity_facts(metadata::InferenceMetadata{}, 5);
+  ASSERT_TRUE(no_model) << no_model.error().to_string();
+  EXPECT_EQ(no_model->max_len, std::nullopt);
 }
 
 // The hint comes from the first input whose name marks it as past KV, and `Past.0.Value` counts
@@ -434,7 +455,9 @@
   md.required_capabilities = {"kv_cache", "prefix_cache", "continuous_batching"};
   EXPECT_TRUE(check_capabilities(md));
   md.required_capabilities = {"kv_cache", "b", "a", "b"};
-  EXPECT_EQ(check_capabilities(md).error().to_string(), "Unsupported capabilities: [\"b\", \"a\", \"b\"]");
+  auto unknown = check_capabilities(md);
+  ASSERT_FALSE(unknown) << "unknown capabilities were accepted";
+  EXPECT_EQ(unknown.error().to_string(), "Unsupported capabilities: [\"b\", \"a\", \"b\"]");
 }
 
 }  // namespace
